make_zip has no proper way to put a folder into an archive. An entry named "roms/" is treated as an empty file. It is deflated by default, so it takes up packed bytes, and nothing in its central directory entry marks it as a folder. Common zip tools write folders differently, so tests cannot yet imitate an archive that has them.

An entry whose name ends in a slash should become a stored, empty entry with the MS-DOS folder attribute, whatever its deflated setting. Giving such an entry data should fail with std::invalid_argument. Archives without such names must keep their present bytes.

The loop in make_zip treats every entry as a file. It picks the packed bytes from entry.deflated, computes the CRC over entry.data, and derives the method from entry.deflated again. The name plays no part in any of these decisions; it is only copied after the two headers. A folder in a zip is recognised by the slash at the end of its name, so the one piece of information that matters here is ignored.

The default makes this worse. deflated is true unless a caller says otherwise, so a test that writes an entry with the name "roms/" and no data asks for deflate without meaning to. Deflate cannot express empty input as zero bytes: it still needs an end-of-block code, which comes to two bytes. The result is a folder name attached to a small compressed stream, which is not how common tools store a folder.

The second gap is in the central directory. After the shared fields, make_zip writes three zero 16-bit fields and then a literal zero as the 32-bit external attributes. The version made by is 20, so its upper byte is 0, which means the attributes are read as MS-DOS ones. In that form bit 4, value 0x10, marks a folder. At present no entry can carry that bit, because the value is fixed.

Take "roms/" with empty data and the default settings. The present lines give method 8, a packed size of 2, CRC 0 and external attributes 0. With the new lines the method is 0, the packed size is 0, the CRC is still 0 and the attributes are 0x10. If the test sets deflated to false, the present lines already give method 0 and no packed bytes, but the attributes are still 0, so turning compression off is not enough as a workaround.

For comparison, take "notes.txt" holding the single byte 'x', which is an entry that a host test uses. It does not end in a slash, so it goes through the same steps as before: the same CRC call, the same deflate_with call with -MAX_WBITS, method 8 and attributes 0. Its headers and data come out with the same bytes. That matters because the archive tests overwrite single fields at offsets in these zips, and a change in layout would make them damage the wrong place.

I let the name decide rather than adding a folder flag to zip_entry. A flag would have to be declared in the header, and it would allow contradictions, such as a folder flag on a name without a slash, which a reader would probably take for a file. The slash is the zip convention itself, so a test author who writes "roms/" gets what that name means. Entries are still built with the same braces as today.

Handling it inside the loop would mean testing for a folder at three points: the packed bytes, the method and the attributes. Those answers have to agree, so I prefer to settle them once. A small packed_entry struct holds the method, CRC, attributes and bytes. pack_folder and pack_file each fill it in, and pack chooses between them. The loop then only writes what it is given, and both calls to put_shared take their values from the same object.

The conflicting case is a folder that is given data. Silently dropping the bytes would hide a mistake in a test, and writing them would produce an archive that no ordinary tool makes. I throw std::invalid_argument with the name in the message, because the fault lies in the argument. <stdexcept> already supplies the runtime_error used in this code for zlib failures, so no new include is needed. The callers I know of pass file names such as "game.gb" and "readme.txt", so this does not affect them.

There are a few edges in the name check. An empty name must not reach back(), because that is undefined on an empty string, so is_folder tests for it first and the entry stays a file. A name like "roms/game.gb" contains a slash but does not end in one, so it is a file too, and it does not create an entry for "roms/". I leave that to the test author, because adding parent folders automatically would change the number of entries and the index of everything after them.

The version needed to extract stays at 20. Version 2.0 covers folders as well as deflate, so the existing value is right for both kinds of entry. The offset is still read before the local header is appended, and pack does not touch the zip buffer, so the directory entry still points at the first byte of its header. A folder simply contributes a header and a name with no data after them.

zip_central_entry needs no change in its arithmetic. It steps by 46 bytes plus the name, extra and comment lengths, and the folder attribute sits inside those 46 bytes. For an archive of "roms/" followed by "roms/game.gb", index 0 is the folder and index 1 lies 51 bytes further on. I say in its comment that folders count towards the index, because a test that puts a folder in front of the game has to allow for it.

A test should pin down the bytes first: for "roms/" with default settings, the 16-bit value at ZIP_LOCAL_METHOD and at ZIP_CENTRAL_METHOD is 0, and the 32-bit value at offset 38 of the central entry is 0x10. It should also check that a folder with data throws. After that, the useful case is a cartridge behind a folder entry, loaded through the program, and perhaps a folder named "game.gb/" that must not be taken for a cartridge. How the loader treats that last name still has to be checked before a test expects anything of it.

@@ -1,4 +1,5 @@
-// Zip and gzip archives for the tests (archive_fixture.h).
+// Zip and gzip archives for the tests (archive_fixture.h). A zip entry whose name ends in a slash
+// is made as a folder: it is stored whatever its deflated member says, and it must have no data.
 #include "support/archive_fixture.h"
 
 #include <zlib.h>
@@ -60,27 +61,65 @@
     return out;
 }
 
+// Bit 4 of the MS-DOS attributes marks a folder. They are the low byte of the external attributes,
+// and are read as MS-DOS ones because the upper byte of the made-by version is 0.
+constexpr uint32_t DOS_FOLDER = 0x10;
+
+// What make_zip has to know of an entry besides its name and unpacked size. The bytes are those
+// that follow the local header.
+struct packed_entry {
+    unsigned method = 0;      // 0 stored, 8 deflated
+    uint32_t crc = 0;
+    uint32_t attributes = 0;  // external, in the directory only
+    std::vector<uint8_t> bytes;
+};
+
+// Only the slash at the end of its name tells a folder from a file: "roms/" is a folder, and
+// "roms/game.gb" is a file, which needs no entry for the folder it is in.
+bool is_folder(const zip_entry& entry) { return !entry.name.empty() && entry.name.back() == '/'; }
+
+// Stored even where entry.deflated is true, because that is the default and deflate makes two bytes
+// of empty input. The CRC of no data is 0.
+packed_entry pack_folder(const zip_entry& entry) {
+    if (!entry.data.empty()) throw std::invalid_argument("make_zip: folder with data: " + entry.name);
+    packed_entry packed;
+    packed.attributes = DOS_FOLDER;
+    return packed;
+}
+
+packed_entry pack_file(const zip_entry& entry) {
+    packed_entry packed;
+    // Taken over the unpacked bytes whichever method is used, as zip requires.
+    packed.crc = static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
+    if (entry.deflated) {
+        // Bare deflate data, because the zip headers carry the CRC and sizes themselves.
+        packed.method = 8;
+        packed.bytes = deflate_with(entry.data, -MAX_WBITS);
+    } else {
+        // Copied as it is, so the packed and unpacked sizes agree.
+        packed.bytes = entry.data;
+    }
+    return packed;
+}
+
+packed_entry pack(const zip_entry& entry) { return is_folder(entry) ? pack_folder(entry) : pack_file(entry); }
+
 }  // namespace
 
 std::vector<uint8_t> make_zip(const std::vector<zip_entry>& entries) {
     std::vector<uint8_t> zip, directory;
     for (const zip_entry& entry : entries) {
-        // Bare deflate data, because the zip headers carry the CRC and sizes themselves. A stored
-        // entry is copied as it is, so its packed and unpacked sizes agree.
-        std::vector<uint8_t> packed = entry.deflated ? deflate_with(entry.data, -MAX_WBITS) : entry.data;
-        // Taken over the unpacked bytes whichever method is used, as zip requires.
-        uint32_t crc = static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
+        const packed_entry packed = pack(entry);
         // Must be read before the local header is appended: the directory entry points at the
         // header's first byte, which is 0 for the first entry.
         uint32_t offset = static_cast<uint32_t>(zip.size());
-        unsigned method = entry.deflated ? 8 : 0;
         // Local header: signature, version, then the fields it shares with
         // the directory, then the name.
         put32(zip, 0x04034b50);
         put16(zip, 20);
-        put_shared(zip, method, crc, packed.size(), entry);
+        put_shared(zip, packed.method, packed.crc, packed.bytes.size(), entry);
         zip.insert(zip.end(), entry.name.begin(), entry.name.end());
-        zip.insert(zip.end(), packed.begin(), packed.end());
+        zip.insert(zip.end(), packed.bytes.begin(), packed.bytes.end());
         // Central directory entry: the same and where the local header is.
         // Then comment length, disk, internal and external attributes.
         put32(directory, 0x02014b50);
@@ -88,9 +127,10 @@
         // A directory entry has two version fields, made by and needed to extract; the local
         // header has only the second.
         put16(directory, 20);
-        put_shared(directory, method, crc, packed.size(), entry);
+        put_shared(directory, packed.method, packed.crc, packed.bytes.size(), entry);
         for (int zero = 0; zero < 3; ++zero) put16(directory, 0);
-        put32(directory, 0);
+        // The local header has no such field, so a folder is marked here alone.
+        put32(directory, packed.attributes);
         put32(directory, offset);
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
     }
@@ -115,6 +155,8 @@
 // Finds the directory offset 6 bytes before the end (4 for itself, 2 for the comment length), then
 // steps over index entries. Each takes 46 fixed bytes plus name, extra and comment: after
 // "notes.txt" the next entry is 55 bytes on. The index is not checked against the entry count.
+// Folders count towards it like files: with "roms/" first and "roms/game.gb" second, the game has
+// index 1.
 size_t zip_central_entry(const std::vector<uint8_t>& zip, size_t index) {
     size_t at = get32(zip, zip.size() - 6);
     for (size_t i = 0; i < index; ++i)
